SortedMembers runs a full sort even when the members already stand in key order, as they do for a map filled from sorted names. Such objects should be returned without sorting, because that work changes nothing. The resulting order must stay the same for every object.

SortedMembers collects a pointer to each member in set order and then always calls std::ranges::sort, which compares the key strings. The sort has no shortcut for input that is already ordered, so it still does on the order of n log n string comparisons and returns the same sequence it was given. Already ordered input is probably common, since names often come out of a sorted container or out of a file that was itself written in sorted form. The encoder probably calls this function for every map it writes, and encode_test.cpp iterates over its result directly.

I check the collected pointers with std::ranges::is_sorted first and sort only if that check fails. The check and the sort have to agree on the order, so I move the comparison out of the inline lambda into one named comparator that both use. Tracking the order with a flag inside the collecting loop would also work, but it mixes two concerns in that loop and saves only a second pass over pointers. Remembering sortedness in the object would need a new member, and Set would have to keep it correct.

With keys set as "a", "b", "c", the present code sorts three pointers and returns a, b, c. The new code makes two comparisons, finds no key out of place and returns the same vector. With "b", "a", "c", the check stops at the first pair and the sort produces a, b, c as it does now. The worst case is an object whose only misplaced key is the last one: it pays at most n - 1 extra comparisons before the sort, which I accept.

An empty object or one with a single member counts as sorted, so neither reaches the sort. Because keys are unique, there is only one ascending order, and skipping the sort cannot give a different result. The returned pointers still refer to members_ and keep the same lifetime. A test should pin down the order for ascending keys, for descending keys and for ascending keys followed by one that belongs first. It should also cover an upper-case key next to a lower-case one, since "Z" sorts before "a" by bytes.

@@ -17,6 +17,10 @@
 // Below this many members a key is found by a plain scan, which is faster
 // than hashing and saves the index's memory on the many small records.
 constexpr std::size_t kIndexThreshold = 8;
+
+// Orders members by the bytes of their keys. SortedMembers both checks and
+// sorts with it, so the two cannot disagree on what sorted means.
+constexpr auto kKeyLess = [](const Member* a, const Member* b) { return a->key < b->key; };
 
 }  // namespace
 
@@ -72,9 +76,15 @@
   std::vector<const Member*> sorted;
   sorted.reserve(members_.size());
   for (const Member& member : members_) sorted.push_back(&member);
-  // Keys are unique, so there are no ties whose order could vary. The pointers refer to members_
-  // and end with the next change to the object.
-  std::ranges::sort(sorted, [](const Member* a, const Member* b) { return a->key < b->key; });
+  // Members set in key order, as when a map is filled from sorted names, need no sort. The check
+  // stops at the first key out of place, so it costs at most one comparison per member.
+  //
+  // Keys are unique, so there are no ties whose order could vary, and skipping the sort gives the
+  // same result as running it. The pointers refer to members_ and end with the next change to the
+  // object.
+  if (!std::ranges::is_sorted(sorted, kKeyLess)) {
+    std::ranges::sort(sorted, kKeyLess);
+  }
   return sorted;
 }
 
